When a 32-bit process on 64-bit Windows looks a program up under App Paths, a REG_EXPAND_SZ value from the 64-bit registry view is expanded with the 32-bit process's own variables. `%ProgramFiles%\Acme\acme.exe` then points into `Program Files (x86)`, so an installed 64-bit program is reported as missing. Such a value should be read with the 64-bit meaning of `%ProgramFiles%`, `%CommonProgramFiles%` and `%PROCESSOR_ARCHITECTURE%`, in any letter case. If the 64-bit reading names nothing that exists, today's reading must still count. Where both exist, the 64-bit path is now the one returned.

`FindAppPath` walks a small table of attempts. Under WOW64 that is `kWow64`, which asks the 32-bit view first and then the 64-bit view. Whatever the view, the value goes through `RegisteredPath(found, type)`, and the result is tested with `FileExistsOrProtected`. `RegisteredPath` receives the text and the type but not the view, so it cannot tell who wrote the registration.

That matters because a few environment variables mean different things on the two sides of WOW64. In a 32-bit process `%ProgramFiles%` is the x86 folder and `%PROCESSOR_ARCHITECTURE%` is `x86`, while a 64-bit installer that writes `%ProgramFiles%` into the 64-bit view means the native folder. Windows gives the 32-bit process the native values under other names: `ProgramW6432`, `CommonProgramW6432` and `PROCESSOR_ARCHITEW6432`. Expansion in our own process therefore picks the wrong folder for exactly the registrations that the 64-bit attempts are there to find.

Take a 32-bit process and a 64-bit view whose default value is the REG_EXPAND_SZ text `%ProgramFiles%\Acme\acme.exe`, with the program installed in `C:\Program Files\Acme`. Today `RegisteredPath` gives `C:\Program Files (x86)\Acme\acme.exe`, the existence test fails, and unless "Path" rescues the lookup the program counts as not registered. With the new code the text first becomes `%ProgramW6432%\Acme\acme.exe`, which expands to `C:\Program Files\Acme\acme.exe`. That file exists, so `name` receives that path and the function returns true.

The simplest approach is to rename the variables in the text before the normal expansion. `With64BitVariables` does this from a three-row table, and `RegisteredPath` then handles the renamed text like any other, so quotes and trimming need no second implementation. The alternative would be to replace `(x86)` in the expanded result. That would rest on folder names which can differ between machines, and it would also damage a path that really means the x86 folder.

Variable names are not case-sensitive on Windows, but `CString::Replace` is. For that reason I search an upper-cased copy and cut the pieces out of the original text. `MakeUpperASCII` changes only letters and never the length, so an index found in the copy is valid in the original. Everything outside the renamed variables keeps its letter case, which matters because the path ends up in `name`.

The search includes both percent signs. As a result `%ProgramFiles(x86)%` does not match `%PROGRAMFILES%`, and `%CommonProgramFiles%` is matched only by its own row. After each match the search continues behind the closing percent sign, so within one row's search one sign is never used for two matches. With no match, `renamed` stays empty and `text.Mid(0)` returns the whole text, so the result equals the input.

The 64-bit names are not guaranteed to exist: older 64-bit versions of Windows do not define `ProgramW6432`. `ExpandEnvironmentStrings` leaves an undefined variable as written, so the renamed text then names no file. `FindRegisteredFile` therefore falls back to the process's own reading, which is what happens today. The same fallback covers a value in the 64-bit view whose program really sits in the x86 folder. Such a registration resolves now, and I do not want to lose it.

The order of the two readings does change one result. If both folders hold a matching file, a value from the 64-bit view currently yields the x86 path, and afterwards it yields the native one. I think that is right, because the value comes from the 64-bit view and the 32-bit view has already been asked by then. Both readings of the default value are tried before the loop moves on to "Path", so the precedence between the two values stays as it is.

The extra work is limited to where it can matter. The second reading happens only for `RegistryView::k64`, which is set only in the `kWow64` table, and only for `kRegExpandSz`. If no variable was renamed, `text64` equals `text` and the additional expansion and file query are skipped. A REG_SZ value, a value from the 32-bit view and a lookup in a native process thus go through the same single reading as before. The existence tests go through `memo` as they do now.

In `FindAppPath` I split `found` into `text`, the value as stored, and `path`, what it names. The stored text now has to survive the first reading, so one variable for both roles no longer works. Inside the loop `name` is still assigned only on success, so a failed reading cannot leak into it. The signature does not change, and the reference resolver, which only checks the boolean and returns true on success, needs no adjustment.

A test should run as a WOW64 process with both `ProgramFiles` and `ProgramW6432` defined and put the value in the 64-bit view. It should pin the native path when only the native file exists, the x86 path when only that one exists, and the native path when both do. Further cases worth having are a lower-case `%programfiles%`, a quoted value, `ProgramW6432` left undefined, and the same value in the 32-bit view, which must still give the x86 path.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr uint32_t kExpansionFirstTry = 1024;
+
+// The variables whose value differs between the 32-bit and the 64-bit
+// processes of one machine, in upper case, and beside each the variable that
+// gives a 32-bit process the value a 64-bit one sees.
+struct Wow64Variable {
+  const char16_t* name;
+  const char16_t* name64;
+};
+constexpr Wow64Variable kWow64Variables[] = {
+    {u"%PROGRAMFILES%", u"%ProgramW6432%"},
+    {u"%COMMONPROGRAMFILES%", u"%CommonProgramW6432%"},
+    {u"%PROCESSOR_ARCHITECTURE%", u"%PROCESSOR_ARCHITEW6432%"},
+};
+
+// The text with those variables renamed, so that expanding it in a 32-bit
+// process gives what a 64-bit process would get. Variable names are matched
+// in any letter case; the rest of the text stays as it is.
+CString With64BitVariables(CString text) {
+  for (const Wow64Variable& variable : kWow64Variables) {
+    const CString name(variable.name);
+    // Upper-casing keeps the length: an index into `upper` is one into `text`.
+    CString upper = text;
+    upper.MakeUpperASCII();
+    CString renamed;
+    int from = 0;
+    for (int at = upper.Find(name); at >= 0; at = upper.Find(name, from)) {
+      renamed += text.Mid(from, at - from);
+      renamed += variable.name64;
+      from = at + name.GetLength();
+    }
+    text = renamed + text.Mid(from);
+  }
+  return text;
+}
 
 // The text with its environment variables expanded, or the text itself when
 // the expansion fails or comes out longer than any path.
@@ -32,7 +66,7 @@
 }
 
 // What a registration names, as Windows reads it when it starts the program:
-// a REG_EXPAND_SZ value with its variables expanded
+// a REG_EXPAND_SZ value with its variables expanded as this process has them
 // (%ProgramFiles%\Acme\acme.exe), and without one pair of double quotes
 // around the whole ("C:\Program Files\Acme\acme.exe"), which many installers
 // write. Taken literally, either names no file, though the program is there.
@@ -48,11 +82,30 @@
   return text;
 }
 
+// Whether the value `text`, read from `view`, names something that exists;
+// `path` then holds it. A 64-bit program's registration means the 64-bit
+// folders, so it is read that way first. The process's own reading follows,
+// for systems that do not define the 64-bit variables and for programs that
+// lie in the 32-bit folders all the same.
+bool FindRegisteredFile(const CString& text, uint32_t type, RegistryView view, QueryMemo& memo,
+                        CString& path) {
+  if (view == RegistryView::k64 && type == platform::kRegExpandSz) {
+    const CString text64 = With64BitVariables(text);
+    if (text64 != text) {
+      path = RegisteredPath(text64, type);
+      if (!path.IsEmpty() && FileExistsOrProtected(path.c_str(), memo)) return true;
+    }
+  }
+  path = RegisteredPath(text, type);
+  return !path.IsEmpty() && FileExistsOrProtected(path.c_str(), memo);
+}
+
 }  // namespace
 
 bool FindAppPath(CString& name, QueryMemo& memo) {
   CString keyPath(kAppPathsKey);
-  CString found;
+  CString text;  // a value as stored
+  CString path;  // what it names
 
   // Registrations are by bare file name: C:\Tools\tool.exe is App Paths\tool.exe.
   // A name without a backslash is used as it stands, even "c:tool.exe".
@@ -69,7 +122,8 @@
   };
   static const Attempt kNative[] = {{RegistryView::kProcess, u""},
                                     {RegistryView::kProcess, u"Path"}};
-  // A 32-bit process sees its own registrations first, then the 64-bit ones.
+  // A 32-bit process sees its own registrations first, then the 64-bit ones,
+  // whose variables are read as a 64-bit process has them.
   static const Attempt kWow64[] = {{RegistryView::k32, u""},
                                    {RegistryView::k32, u"Path"},
                                    {RegistryView::k64, u""},
@@ -83,12 +137,11 @@
     // counts, a list of folders names nothing. An empty text names nothing.
     uint32_t type = 0;
     if (!ReadRegistryStringValue(platform::kLocalMachine, keyPath, CString(attempts[i].valueName),
-                                 attempts[i].view, found, &type)) {
+                                 attempts[i].view, text, &type)) {
       continue;
     }
-    found = RegisteredPath(found, type);
-    if (!found.IsEmpty() && FileExistsOrProtected(found.c_str(), memo)) {
-      name = found;
+    if (FindRegisteredFile(text, type, attempts[i].view, memo, path)) {
+      name = path;
       return true;
     }
   }
